When a fatal check in the first-start test fails, the test never ends: the main window stays open, or there is none, and `app.Run` keeps waiting. If the start ends early instead, the scheduled check outlives the objects that it refers to. A failed first start should be reported as an ordinary test failure, so that it neither blocks the test run nor disturbs later tests.

The whole check of the window runs in one lambda that `QTimer::singleShot` schedules before `app.Run`. The only thing in it that ends the run is `frame->close()`, its last statement. A failing `ASSERT_` macro returns from the function that it stands in, and here that function is the lambda. So the failure is recorded, the lambda returns, `frame->close()` is skipped, and the loop goes on with nobody left to end it.

Take `ui.MainFrame()` giving null. Under the present lines `ASSERT_NE(frame, nullptr)` fails and returns, and `EXPECT_EQ(app.Run(1, argv), 0)` is never decided because `Run` does not come back. With the new lines the same assertion leaves only `checkWindow`. Its caller then finds no window and calls `loop.Quit(1)`, which gives the loop exit code 1. The test then fails on the null window, on the exit code and on `checked`, which is still false, and it ends. If the window exists and a later `ASSERT_` fails, the caller still reaches `frame->close()`, so the run ends the way a passing one does.

I keep the checks in a lambda of their own and let the timer's lambda call it and then end the run. Turning each `ASSERT_` into an `EXPECT_` is no answer, because the code after a null check dereferences the pointer. Putting a close before each assertion would be easy to forget with the next check. A scope guard would also work, but two plain steps, check and then end, read more simply and leave the body of the checks as it is. The caller asks `ui.MainFrame()` again instead of keeping the pointer from the checks. `QtAppUi` holds the window in a `QPointer`, so the answer is null if the window has gone in the meantime.

The second weakness is the opposite case. `Run` returns 1 without entering the loop when the start ends early. The single shot has no context object, so it can still be pending when the test function returns, while its lambda holds references to the locals `ui` and `checked`. If another test in the same process then turns Qt's event loop, the lambda runs on dead objects. A `QObject` passed as context solves this, since Qt drops the call when the context is destroyed. I declare it after everything that the lambda refers to, so it is destroyed first. That needs the `QObject` include.

On a good start nothing changes in what is checked: the same body runs, the window is closed, and `Run` is still expected to return 0 with `checked` true. Both failure paths are hard to pin down with a test of their own, because they need a start that goes wrong. What still has to be checked by hand is that a deliberately false `ASSERT_` in `checkWindow` ends the test with a failure. `close()` probably ends the loop there as well, since the passing run relies on the same call.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +31,8 @@
     AppModules modules;
     CKvlApp app(ui, modules, Options());
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // A failed ASSERT_ returns from this function alone, so that its caller below still ends the run.
+    const auto checkWindow = [&] {
         CMainFrame* frame = ui.MainFrame();
         ASSERT_NE(frame, nullptr);
         checked = true;
@@ -86,7 +88,18 @@
                 lastX = label->x();
             }
         }
-        frame->close();
+    };
+    // Declared after all that the scheduled call refers to, and so destroyed before it: when the start
+    // ends early, without running the loop, the pending call goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        checkWindow();
+        // Closing the main window ends the loop; without a window nothing else would end it.
+        if (CMainFrame* frame = ui.MainFrame()) {
+            frame->close();
+        } else {
+            loop.Quit(1);
+        }
     });
     const char* argv[] = {"kovlin"};
     EXPECT_EQ(app.Run(1, argv), 0);
